Halfband can be used with 127, 31 or 15 taps, and 31 to 127 is a large jump in cost and steepness. Add a 63-tap size, usable as Halfband<63>, with a window strength between those of its neighbours. The existing sizes must keep their exact coefficients.

The member definitions of Halfband are in this file alone, so only the sizes instantiated at its end can be linked: 127, 31 and 15. A stage that needs a steeper transition than 31 taps gives has to go straight to 127, which is about four times the length. Instantiating Halfband<63> alone is not enough, because designFor has no entry for 63. It would fall through to the last pair, beta 7.0, which is the weakest window of the three and a poor match for a filter longer than the 31-tap one, which uses 8.0.

I give 63 a beta of 8.5, halfway between the 8.0 of 31 taps and the 9.0 of 127. By the usual Kaiser rule of thumb, that is roughly 86 dB of stopband attenuation. The second member has to be besselI0 (beta), and besselI0 is defined just above, so the new entry calls it instead of carrying another hand-copied number. Since designFor is constexpr, besselI0 becomes constexpr too; its loop over local doubles is allowed there from C++14, which the decltype (auto) in the SIMD dispatch header already requires. A fourth arm would make the nested conditional hard to read, so I turn it into a switch.

I considered computing i0Beta for the existing sizes as well, but a difference in the last digit could move a coefficient by one rounding step. Those three literals therefore stay as they are. designFor (127) still returns 9.0 with 1093.5883545113745, and designFor (15) still reaches the default and returns 7.0 with 168.59390851028974. designFor (63) returns that same 7.0 pair today; afterwards it returns 8.5 with besselI0 (8.5), about 683.

Halfband<63> has 32 taps at odd distances from the centre, against 64, 16 and 8 for the existing sizes, so the block kernels probably accept it unchanged; a build with each instruction set should confirm that. A test should check that each polyphase branch of the 63-tap filter sums to one half within float rounding, that block and single-sample calls agree exactly, and that the taps of the other three sizes are unchanged.

@@ -23,7 +23,7 @@
 constexpr double pi = 3.14159265358979323846;
 
 // Modified Bessel function of order zero, by its power series cut at 30 terms.
-double besselI0 (double x)
+constexpr double besselI0 (double x)
 {
     double term = 1.0, sum = 1.0;
     for (int k = 1; k < 30; ++k)
@@ -42,11 +42,17 @@
 
 constexpr KaiserDesign designFor (int n)
 {
-    // i0Beta is besselI0 (beta) worked out beforehand, which makes the window 1 at the centre, so
-    // a new beta needs a new i0Beta with it. A size not named here gets the last pair.
-    return n == 127 ? KaiserDesign { 9.0, 1093.5883545113745 }
-         : n == 31  ? KaiserDesign { 8.0, 427.56411572180474 }
-                    : KaiserDesign { 7.0, 168.59390851028974 };
+    // i0Beta is besselI0 (beta), which makes the window 1 at the centre, so a new beta needs a new
+    // i0Beta with it. The literals were worked out beforehand and stay as they are, so that the
+    // taps of those sizes keep their exact bits; a new entry can call besselI0 instead. A size not
+    // named here gets the last pair.
+    switch (n)
+    {
+        case 127: return KaiserDesign { 9.0, 1093.5883545113745 };
+        case 63:  return KaiserDesign { 8.5, besselI0 (8.5) };
+        case 31:  return KaiserDesign { 8.0, 427.56411572180474 };
+        default:  return KaiserDesign { 7.0, 168.59390851028974 };
+    }
 }
 
 } // namespace
@@ -163,6 +169,7 @@
 // The member definitions are in this file alone, so another N needs a line here and, for its own
 // window, an entry in designFor.
 template class Halfband<127>;
+template class Halfband<63>;
 template class Halfband<31>;
 template class Halfband<15>;
 
